When realloc shrinks a shared block, the block keeps all of its pages, so the result file holds memory that its owner has given up. Give the surplus whole pages back at that point, with the pointer unchanged and an inaccessible page still right after the block. Blocks already kept for the program must stay whole.

For a shared block, realloc answers any nonzero request with size <= oldSize by returning the same pointer and doing nothing else. That is correct for the caller, but the block stays at its old size in the result file. With 4096-byte pages, an 8 MiB block cut to 2 MiB still holds 8388608 bytes, although its owner may now use only 2097152 of them. The remaining pages are shared memory that stays occupied until the whole block is released.

Moving the data to a smaller block would also free the space, but it costs a copy, and a new block may not come from the file at all. Trimming in place avoids both problems. The new helper, TrimShared, looks up the slot under the lock, as FreeShared does. It rounds the request up to whole pages, makes the first surplus page inaccessible, punches the surplus out of the file and unmaps what lies beyond the new guard page. In the example, 6291456 bytes leave the file. The unmapped range has that same length but starts one page later, so it takes the old guard page with it. Recording the new size in the block matters, because a later release should probably compute its mapping and file range from that field.

A kept block has to be left alone. pictavo-decode calls KeepInFile on a bitmap's pixels and the program then relies on those pages in the file, so punching a hole there could destroy part of the picture. A cut within the last page changes nothing: 8 MiB less 100 bytes rounds back to 8388608 bytes, and the helper returns early. If mprotect fails, the block keeps its old size and realloc still succeeds. One effect is visible to callers: growing a trimmed block back to its former size now goes through the allocate-and-copy path, where it used to fit in place. The realloc contract allows that.

A test should shrink a block and check that the pointer and the remaining bytes are unchanged, that the file occupies fewer blocks, and that the page after the new end is inaccessible. It should also shrink a kept block and find its full contents still in the file. Growing a trimmed block again should preserve the trimmed contents, since the copy length has to follow the reduced size.

@@ -140,6 +140,25 @@
   block = Block{};
 }
 
+// Cuts a block down to the pages `size` bytes need: the others leave the file,
+// and the guard page moves to the new end. A kept block stays whole, as does
+// one whose new guard page cannot be set.
+void TrimShared(void* pointer, size_t size) {
+  std::lock_guard hold(lock);
+  const long slot = SlotOf(pointer);
+  if (slot < 0 || blocks[slot].kept) return;
+  Block& block = blocks[slot];
+  const size_t newSize = RoundToPages(size);
+  if (newSize >= block.size) return;
+  const size_t surplus = block.size - newSize;
+  char* end = block.data + newSize;
+  if (mprotect(end, pageSize, PROT_NONE) != 0) return;
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(block.offset + newSize),
+            static_cast<off_t>(surplus));
+  munmap(end + pageSize, surplus);  // up to and with the old guard page
+  block.size = newSize;
+}
+
 // True when `pointer` was ours and is freed.
 bool FreeShared(void* pointer) {
   if (!MaybeShared(pointer)) return false;
@@ -260,7 +279,10 @@
     free(pointer);
     return nullptr;
   }
-  if (size <= oldSize) return pointer;
+  if (size <= oldSize) {
+    TrimShared(pointer, size);
+    return pointer;
+  }
   void* moved = malloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, pointer, oldSize);
